The capture tool prints a time and a LOUD frame for each period, but the audio itself is thrown away. When a LOUD value looks wrong, nobody can listen to the sound or inspect the samples behind it.

Let the tool take an optional RAW_FILE after PERIOD_FRAMES and store the captured audio there as raw 16-bit stereo. Positions in the file must stay in step with the printed times, even when frames are lost partway through. The audio behind a printed line must survive the tool being killed. Running with two arguments should behave as it does now.

The loop reads a period into `frames`, scans it for the first frame over `LOUD`, prints one line, and then reuses the same buffer for the next read. The samples therefore exist only until the next `snd_pcm_readi`. If a line says -1 where sound was expected, or gives a LOUD frame that looks too early, the evidence is already gone. Passing a third argument today does not help, because `period` becomes 0 for any `argc` other than 3 and the program prints its usage and returns 2.

The output lines have to stay as they are, since whatever reads them probably parses `SECONDS LOUD`. An optional RAW_FILE argument keeps the audio out of stdout and leaves the two-argument form alone. I prefer raw samples to a WAV file. A WAV header holds the data length, which has to be filled in at the end, and this loop has no orderly end: it returns only on an error and otherwise runs until it is killed. For the same reason I flush after each period, and I do it before the `printf`, so that the audio for a line has already been handed to the system when the line appears.

The harder question is what happens when frames are lost. After a read error, a successful `snd_pcm_recover` leaves `n` at 0 and the loop continues without a word. Simply appending each period would close that hole up, and everything after it would sit too early in the file. A period whose `snd_pcm_status` call fails is a similar case: it was read, but it has no time and prints no line. Both cases already pass through the same `continue`, so I set a `gap` flag there. The next period that has a time then tells me how much silence belongs before it.

The amount comes from the times the program already computes. `start` is the `first` of the first period stored, and `kept` counts the frames in the file, silence included. The position where a period belongs is `(first - start) * RATE`, rounded, and the silence is that position minus `kept`. I do this only after a gap. The timestamps may wander by a frame or so against the nominal rate, and correcting every period would put small clicks of silence into good audio. If the difference comes out as zero or negative, no silence is written and `kept` does not move backwards.

Take periods of 480 frames, with the first one at 100.000000. After three periods `kept` is 1440. Suppose an overrun follows and the next period starts at 100.730000 with LOUD 120. Today this prints `100.730000 120` and the samples are lost. With RAW_FILE the line is the same, but the period belongs at frame 35040, so 33600 silent frames go in first and the loud frame sits at 35160 in the file. Without the silence it would sit at 1560, more than half a second too early.

I open the file after the device has been configured, so a device that refuses the parameters does not truncate an earlier recording. A file that cannot be opened ends the program before it says `capturing`. A failed write also ends it with status 1, because a recording that silently stops would mislead whoever examines it. `ferror` stays set once a write has failed, so one check after the flush covers the silence and the period together.

A test should pin down that two arguments create no file and print the same lines. With RAW_FILE and no overrun, the file size should be four bytes times the frames read. Stalling the reader long enough to force an overrun should then show a run of zero frames, with the later audio at the position its printed time gives, within a small tolerance for timestamp jitter.

@@ -3,7 +3,10 @@
  * "SECONDS LOUD", SECONDS on CLOCK_MONOTONIC from the stream's own timestamp and delay at
  * one moment, LOUD the first frame of the period over -50 dBFS, or -1. It says
  * "capturing" once started.
- * Usage: capture DEVICE PERIOD_FRAMES */
+ * Given RAW_FILE, it also writes what it captured there, as 16-bit stereo in the machine's
+ * byte order. Frames that were lost, or whose time is unknown, are silence in it, so that
+ * frame K was captured about K / 48000 s after the SECONDS of the first line.
+ * Usage: capture DEVICE PERIOD_FRAMES [RAW_FILE] */
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +18,9 @@
     snd_pcm_hw_params_t *hw;
     snd_pcm_sw_params_t *sw;
     snd_pcm_status_t *status;
-    snd_pcm_uframes_t period = argc == 3 ? strtoul(argv[2], NULL, 10) : 0;
+    snd_pcm_uframes_t period = argc == 3 || argc == 4 ? strtoul(argv[2], NULL, 10) : 0;
     if (period == 0 || snd_pcm_open(&pcm, argv[1], SND_PCM_STREAM_CAPTURE, 0) < 0) {
-        fprintf(stderr, "usage: capture DEVICE PERIOD_FRAMES\n");
+        fprintf(stderr, "usage: capture DEVICE PERIOD_FRAMES [RAW_FILE]\n");
         return 2;
     }
     snd_pcm_hw_params_alloca(&hw);
@@ -42,13 +45,25 @@
     }
     short *frames = malloc(period * 4);
     if (!frames) return 1;
+    FILE *raw = argc == 4 ? fopen(argv[3], "wb") : NULL;
+    if (argc == 4 && !raw) {
+        perror(argv[3]);
+        return 1;
+    }
+    static const short silence[2] = {0, 0};
+    double start = 0; /* when the first frame in the file was captured */
+    long kept = 0;    /* frames in the file, silence included */
+    int gap = 0;      /* frames may be missing since the last period written */
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("capturing\n");
     for (;;) {
         snd_pcm_sframes_t n = snd_pcm_readi(pcm, frames, period);
         if (n < 0) n = snd_pcm_recover(pcm, (int)n, 1);
         if (n < 0) return 1;
-        if (n == 0 || snd_pcm_status(pcm, status) < 0) continue;
+        if (n == 0 || snd_pcm_status(pcm, status) < 0) {
+            gap = 1;
+            continue;
+        }
         snd_htimestamp_t at;
         snd_pcm_status_get_htstamp(status, &at);
         /* At the stamp, `delay` frames were captured after the last one read. */
@@ -57,6 +72,20 @@
         long loud = -1;
         for (long i = 0; i < n && loud < 0; i++)
             if (abs(frames[2 * i]) > LOUD || abs(frames[2 * i + 1]) > LOUD) loud = i;
+        if (raw) {
+            if (kept == 0) start = first;
+            /* Only after a gap: the stamps' own jitter is not worth a click. */
+            long lost = gap ? (long)((first - start) * RATE + 0.5) - kept : 0;
+            for (; lost > 0; lost--, kept++) fwrite(silence, sizeof silence, 1, raw);
+            gap = 0;
+            fwrite(frames, 4, (size_t)n, raw);
+            kept += n;
+            /* Flushed before the line is printed, as the program runs until it is killed. */
+            if (fflush(raw) != 0 || ferror(raw)) {
+                perror(argv[3]);
+                return 1;
+            }
+        }
         printf("%.6f %ld\n", first, loud);
     }
 }
